Several tests that claim the XML-RPC server or client refuses bad input would still pass if the refusal were gone. The over-long body, the over-long header line and the wrong key can each be closed by a time limit instead, and the byte-level size check sends a request that is incomplete anyway. A refused response cannot be told from a time-out.

These tests should fail when the refusal itself is missing, and the size limits should be exercised with requests that are otherwise complete. Stalled input still has to be closed by the time limits. No existing check may be dropped.

The weakness is in what these tests can prove. `UnsafeInputClosesTheConnectionWithoutAnAnswer` sets the read and key-exchange limits to 300 ms, sends five inputs, and expects each connection to close with nothing received. Two of the inputs are stalls, where the limit is the behaviour under test. The other three are supposed to be refused for what they contain, yet all five run under the same short limits.

Take the first case, a head declaring `Content-Length: 1048577` with no body after it. A correct server refuses it for its size. A server that lost the size check would wait for 1048577 bytes, hear nothing, and close the connection when the 300 ms read limit expires. In both situations `Closed` becomes true and `Received` stays empty, so the present test passes either way. The long header line has the same problem, because its head also lacks the final blank line and therefore counts as a stalled head.

`BadKeyExchangeClosesTheConnection` mixes the two kinds in the same way. Its first two inputs are 32 bytes long and wrong, while the third is 10 bytes followed by silence. Lengthening only the key-exchange limit is not enough to separate them. The server's configuration also has a head limit of 5000 ms by default, which covers the key exchange, and that is well inside the 10000 ms of `kGenerous`. A wrong key that was quietly ignored could still end in a close that the test accepts.

The remedy is to separate refusal from expiry. For input that must be refused, I set the read, key-exchange, head and idle limits to 60000 ms, six times `kGenerous`. The wait for the close still gives up after `kGenerous`, so a close seen in that time cannot come from any of those four limits. With the same 1048577 head, a server without the size check would now hold the connection open, `WaitClosed` would return false, and the test would fail.

I considered keeping the short limits and measuring how quickly the close arrives, for example by demanding it within 100 ms. That would make the result depend on how loaded the machine is, and a slow but correct server would fail. Moving the limits out of reach needs no fine timing. A correct server closes at once, and only a faulty one makes the test wait the full 10000 ms.

The stalled inputs then need their own test, because with every limit at 60000 ms they would not be closed in time. There I shorten the read and head limits to 300 ms and leave the other two out of reach. The unfinished body has a complete head, so the read limit is what normally ends it. The unfinished head may be ended by either limit, and I do not try to tell them apart, since both exist to end that situation.

The short key-exchange input also moves to a test of its own, with only the key-exchange limit at 300 ms. This is stricter than the present arrangement, because neither the head limit nor the read limit can now stand in for it. The check that a correct hello gets a usable work key stays where it is and simply runs with the long limits.

The byte-level test has the same flaw without any timers. It sends `Content-Length: 2000000` with no body and expects an empty result. An incomplete request gives an empty result too, as the check just above it with 50 declared bytes shows. The 2000000 check would therefore hold even if the size limit did not exist.

A complete request is needed to show the limit. I build a body of exactly `kMaxBodySize` bytes, which is 1048576, and a second one that is a single byte longer. The longer one must give an empty result. The one at the limit must be read and answered with fault 601, because a run of `x` characters is not XML. Together they pin the comparison from both sides, so an off-by-one in either direction shows up.

The head limits get the same treatment. The present 70000-byte line exceeds both the 8192-byte line limit and the 65536-byte head limit, so it cannot say which of them acted. I use three requests that each break a single limit. One has a line of 8195 bytes, one has twenty header lines of 4005 bytes each with their line ends, 80100 bytes in all, and one has 101 short extra header lines.

Each of those three requests is otherwise complete, with a five-byte body. If a limit were missing, the server would answer with a fault, and the empty-result check would fail at once. One control request of the same shape with a harmless header must get an answer, which shows that the empty results come from the head and not from some mistake in how the requests are built. The same three requests also go over a real connection, and the 70000-byte line stays as a case of its own.

On the client side, `EmptyOrRefusedResponsesGive601` checks only the code and the text. The response declaring 1048577 bytes carries just 4096, so a client without the size check would wait for the rest and time out. A time-out also gives error 601, so the code cannot separate the two. I clear the recorded socket errors before each case and then require that none of them is `SocketTimeoutError`. I do not require the list to be empty, because a refusal may legitimately be reported there.

I also check that the peer received exactly one request per case. That shows that the scripted reply was used and that a refused response does not make the client repeat the call. By its description, the client starts an exchange again only when a write fails or the peer closes before the response head is complete, and this peer does neither here.

The send, wait and compare sequence is needed by four tests, so it belongs in one fixture helper that prints the name of the case on failure. The limits are taken when the server is activated, so each test has to set them before `Start`. The production code is not touched, and every input and expectation from the present tests remains. The thing to confirm in a run is that the POST without `Content-Length` is closed at once; the server's description says a request with no body is closed without an answer, so it should be.

@@ -30,6 +30,10 @@
 // Used for the server's hand-over limit, the client's time-out and Pump's default. A passing test
 // finishes far sooner, so only a failure waits the full ten seconds.
 constexpr int kGenerous = 10000;  // ms; only an upper bound for things that should happen
+// A server limit that must not act during a test: far longer than any wait of kGenerous.
+constexpr int kOutOfReach = 6 * kGenerous;
+// A server limit that is expected to act during a test.
+constexpr int kStall = 300;
 
 // Serves this thread's events until pred() holds or the time is up.
 bool Pump(const std::function<bool()>& pred, int ms = kGenerous) {
@@ -83,6 +87,29 @@
 QByteArray BodyOfReply(const QByteArray& reply) {
     const qsizetype sep = reply.indexOf("\r\n\r\n");
     return sep < 0 ? QByteArray() : reply.mid(sep + 4);
+}
+
+struct TNamedBytes {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// A complete request with the given extra header lines, each ending in CR LF. Its body is not XML,
+// so a server that takes the request answers it with a fault.
+QByteArray RequestWithHeaders(const QByteArray& headers) {
+    return "POST / HTTP/1.1\r\n" + headers + "Content-Length: 5\r\n\r\nhello";
+}
+
+// Complete requests whose head breaks one limit each.
+QList<TNamedBytes> OversizedHeads() {
+    const QByteArray longLine = "X: " + QByteArray(XmlRpcHttp::kMaxLineSize, 'a') + "\r\n";
+    const QByteArray mediumLine = "X: " + QByteArray(4000, 'a') + "\r\n";
+    const QByteArray shortLine = "X: a\r\n";
+    return {
+        {"header line over 8 KB", RequestWithHeaders(longLine)},
+        {"head over 64 KB", RequestWithHeaders(mediumLine.repeated(20))},
+        {"over 100 header lines", RequestWithHeaders(shortLine.repeated(XmlRpcHttp::kMaxHeadLines + 1))},
+    };
 }
 
 class XmlRpcExchange : public ::testing::Test {
@@ -133,6 +160,24 @@
         FClient.SetCrypt(crypt);
     }
 
+    // With these limits no timer of the server closes a connection while a test waits, so a close
+    // that is seen is a refusal. To be called before Start, which activates the server.
+    void PutServerLimitsOutOfReach() {
+        FServer.SetReadTimeout(kOutOfReach);
+        FServer.SetKeyExchangeTimeout(kOutOfReach);
+        FServer.SetHeadTimeout(kOutOfReach);
+        FServer.SetIdleTimeout(kOutOfReach);
+    }
+
+    // Sends the bytes on a new connection. The server must close it on its own and send nothing at
+    // all. WaitClosed gives up after kGenerous.
+    void ExpectClosedWithoutAnswer(const TNamedBytes& c) {
+        TRawPeer peer(FServer.ServerPort());
+        peer.Send(c.Bytes);
+        EXPECT_TRUE(peer.WaitClosed()) << c.Name;
+        EXPECT_TRUE(peer.Received.isEmpty()) << c.Name;
+    }
+
     // Every argument is added as a string item, in the order given.
     TRpcResult Call(const char* method, std::initializer_list<const char*> args) {
         TRpcFunction f(Q(method));
@@ -315,7 +360,17 @@
     // no reply.
     EXPECT_TRUE(core.HandleRequestBytes("POST / HTTP/1.1\r\nContent-Length: 50\r\n\r\nshort", {}).isEmpty());
     // A declared length of 2000000 with no body bytes gives an empty result as well, not a fault.
+    // That request is incomplete too, so the limits are shown with complete requests below.
     EXPECT_TRUE(core.HandleRequestBytes("POST / HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n", {}).isEmpty());
+    // A body of exactly the limit is read and found malformed; one byte more gets nothing.
+    const QByteArray atLimit(XmlRpcHttp::kMaxBodySize, 'x');
+    const QByteArray answered = core.HandleRequestBytes(XmlRpcHttp::ClientRequest("/", "h", atLimit), {});
+    EXPECT_EQ(XmlRpcDocument::ParseResponse(XmlRpcWin1251::Decode(BodyOfReply(answered))).FErrorCode, 601);
+    EXPECT_TRUE(core.HandleRequestBytes(XmlRpcHttp::ClientRequest("/", "h", atLimit + 'x'), {}).isEmpty());
+    // The same request is answered with a harmless header and gets nothing with an oversized head.
+    EXPECT_FALSE(core.HandleRequestBytes(RequestWithHeaders("X: a\r\n"), {}).isEmpty());
+    const QList<TNamedBytes> heads = OversizedHeads();
+    for (const TNamedBytes& c : heads) EXPECT_TRUE(core.HandleRequestBytes(c.Bytes, {}).isEmpty()) << c.Name;
     // A POST head without Content-Length also gives an empty result.
     EXPECT_TRUE(core.HandleRequestBytes("POST / HTTP/1.1\r\n\r\n", {}).isEmpty());
 }
@@ -382,45 +437,54 @@
 }
 
 TEST_F(XmlRpcExchange, UnsafeInputClosesTheConnectionWithoutAnAnswer) {
-    // Short read and key-exchange limits make the stalled cases end quickly instead of after
-    // kGenerous.
-    FServer.SetReadTimeout(300);
-    FServer.SetKeyExchangeTimeout(300);
+    // Some of these inputs are unfinished as well, so a short limit would close them even if the
+    // server did not refuse them.
+    PutServerLimitsOutOfReach();
     Start();
     // 1048577 is one byte over 1 MiB (1048576).
-    const QByteArray cases[] = {
-        "POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n",        // body over 1 MB
-        "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n<?xml",       // body never completed
-        "POST / HTTP/1.1\r\nContent-Le",                             // head never completed
-        "POST / HTTP/1.1\r\nX: " + QByteArray(70000, 'a') + "\r\n",  // header line too long
-        "POST / HTTP/1.1\r\n\r\n",                                   // no body
-    };
-    for (const QByteArray& c : cases) {
-        TRawPeer peer(FServer.ServerPort());
-        peer.Send(c);
-        // Each case uses a new connection. The server must close it on its own and send nothing at
-        // all.
-        EXPECT_TRUE(peer.WaitClosed()) << c.left(40).data();
-        EXPECT_TRUE(peer.Received.isEmpty()) << c.left(40).data();
-    }
+    const TNamedBytes cases[] = {
+        {"body over 1 MB", "POST / HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n"},
+        {"header line too long", "POST / HTTP/1.1\r\nX: " + QByteArray(70000, 'a') + "\r\n"},
+        {"no body", "POST / HTTP/1.1\r\n\r\n"},
+    };
+    for (const TNamedBytes& c : cases) ExpectClosedWithoutAnswer(c);
+    const QList<TNamedBytes> heads = OversizedHeads();
+    for (const TNamedBytes& c : heads) ExpectClosedWithoutAnswer(c);
     // No case reached a handler.
     EXPECT_EQ(FCalls, 0);
 }
 
+TEST_F(XmlRpcExchange, StalledRequestIsClosedByTheTimeLimits) {
+    // The read limit ends the unfinished body; either limit may end the unfinished head.
+    PutServerLimitsOutOfReach();
+    FServer.SetReadTimeout(kStall);
+    FServer.SetHeadTimeout(kStall);
+    Start();
+    const TNamedBytes cases[] = {
+        {"body never completed", "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n<?xml"},
+        {"head never completed", "POST / HTTP/1.1\r\nContent-Le"},
+    };
+    for (const TNamedBytes& c : cases) ExpectClosedWithoutAnswer(c);
+    // No case reached a handler.
+    EXPECT_EQ(FCalls, 0);
+}
+
+TEST_F(XmlRpcExchange, StalledKeyExchangeIsClosedByItsTimeLimit) {
+    PutServerLimitsOutOfReach();
+    FServer.SetKeyExchangeTimeout(kStall);
+    Start(true);
+    ExpectClosedWithoutAnswer({"too short, then silence", QByteArray(10, 'x')});
+}
+
 TEST_F(XmlRpcExchange, BadKeyExchangeClosesTheConnection) {
-    FServer.SetKeyExchangeTimeout(300);
+    // Both wrong hellos have the full 32 bytes, so the server must refuse them without any limit.
+    PutServerLimitsOutOfReach();
     Start(true);
-    const QByteArray cases[] = {
-        QByteArray(32, 'x'),                                                       // not a cipher text of the key
-        AesChannel::Encrypt("0123456789abcdef", "0123456789abcdef").value(),       // another key
-        QByteArray(10, 'x'),                                                       // too short, then silence
-    };
-    for (const QByteArray& c : cases) {
-        TRawPeer peer(FServer.ServerPort());
-        peer.Send(c);
-        EXPECT_TRUE(peer.WaitClosed());
-        EXPECT_TRUE(peer.Received.isEmpty());
-    }
+    const TNamedBytes cases[] = {
+        {"not a cipher text of the key", QByteArray(32, 'x')},
+        {"another key", AesChannel::Encrypt("0123456789abcdef", "0123456789abcdef").value()},
+    };
+    for (const TNamedBytes& c : cases) ExpectClosedWithoutAnswer(c);
     // The right hello gets 32 bytes that decrypt to a 16-byte work key.
     TRawPeer peer(FServer.ServerPort());
     // A hello made with the default pre-shared key is accepted.
@@ -614,10 +678,15 @@
         // Resetting Requests makes each case's call receive reply index 0.
         FPeer.Replies = {c.Reply};
         FPeer.Requests = 0;
+        FSocketErrors.clear();
         const TRpcResult r = FClient.Execute(TRpcFunction("X"));
         // All five cases give the same code and text, so the client does not tell them apart.
         EXPECT_EQ(r.FErrorCode, 601) << c.Name;
         EXPECT_EQ(r.FErrorMsg, Q("Invalid payload received from xml-rpc server")) << c.Name;
+        // A time-out gives 601 as well, so it is ruled out here: the response itself was refused,
+        // and the call was not repeated.
+        EXPECT_FALSE(FSocketErrors.contains("SocketTimeoutError")) << c.Name;
+        EXPECT_EQ(FPeer.Requests, 1) << c.Name;
     }
 }
 
